Several supervision tests watch a single terminal, or switch two settings together, so they cannot tell supervision that acts on the right one from supervision that acts on everything or on the wrong one. Make the tests for the start-up timers, the stall watch, the connected count, the collector status and the SIGHUP status lists show which terminal or setting was acted on. Those not concerned must be seen to carry on. For the collector status and the lists, a terminal that returns must be picked up again. Every check made today stays.

The weakness is the same in four of the five tests. Each of those four proves that supervision does something, but not that it does it to the right subject; the stall test already checks that the other terminal stays connected for two more watch ticks. A supervisor that treats all terminals alike, or reads the wrong setting, can still satisfy several of them. I want each test to have something that must change and something beside it that must not.

The timers table shows this most clearly. It has one case with CMDHORA=0 and DIGAUTO=0, where neither optional timer may be set, and one with CMDHORA=2 and DIGAUTO=5, where both must be. The two settings always move together. The comment says the timers are set only when DIGAUTO and CMDHORA ask for them, but nothing ties each timer to its own setting.

Suppose the server tested CMDHORA before setting "Setou Timeout Carga Digitais" and DIGAUTO before setting "Setou Timeout Data/Hora". With 0 and 0 neither line appears, and with 2 and 5 both appear, so both present cases pass. With CMDHORA=0 and DIGAUTO=5 that server would write the Data/Hora line and omit the Carga Digitais line, and the new case fails. The case with CMDHORA=2 and DIGAUTO=0 covers the opposite mix. Both fit the existing table, so the loop that checks it needs no change.

I also reword the comment above that test, so that it says which setting governs which timer. As it stands, a reader has to guess the pairing from the order of the names.

The collector status test starts one terminal, waits for three records of 127.000.000.011, closes it and checks that at most one more record of it comes. The only records it then requires are those with tipo '2', the server's own. A pass that dropped every terminal once one had left would give two server records and no terminal records, and the test would pass.

I therefore start a second terminal at 127.0.0.12. Both must reach three records with tipo '1' and the supervisor address, and then only the first one closes. For the faulty pass just described, the count of new records for 127.000.000.012 stays at 0, so the wait for two of them fails. The bound of one late record for the terminal that left stays as it is, because a pass already under way may still include it.

The same test then connects again from 127.0.0.11 and waits for two new records. I take the mark for these only after the check on the departed terminal, so its possible late record cannot be counted as a record of the returned one. This catches a supervisor that remembers an address as gone and ignores it from then on.

The SIGHUP test has a weakness of timing as well. After the second signal it waits for "TCP/IP\t1 / 5" and at once counts the lines of the terminal that closed. The waits after the first signal allow the terminal lines up to a second, so those lines may well come after the count line. In that case a wrong second line for 127.000.000.012 could be written just after the test has looked.

A fixed sleep before counting would only make that less likely. I prefer to let the next refresh close the question. The test first waits for the line of the terminal that stayed to come a second time. It then closes that terminal and signals again, and it counts the lines of the departed one after "TCP/IP\t0 / 5" has appeared. Refreshes are probably written one after the other, so by then the lists of the second refresh are complete. The expected count is still exactly one.

A last refresh, with a terminal back at 127.0.0.12, brings its line to two. At that point the line for 127.000.000.011 must still stand at two, since that terminal was connected for the first two refreshes only. The "TCP/IP\t1 / 5" line must also have come twice. WaitForOutput cannot express this, because it returns as soon as the text is present once, so I add a small WaitForCount beside the using line for WaitFor. It relies on the existing Count and needs no new include.

In the connected count test, a second terminal gets in after the first closes, and the refusal message must have appeared once. That shows that room was made, but not that it was room for only one. If a departure lowered the count twice, the second terminal would get in just the same. The limit there is one terminal, so I let 1500 ms pass, for a recount to happen, and connect once more. This connection must be refused, bringing the message to two, while the terminal already in service stays connected for another second.

The pause means that this check is about the limit holding after a recount, not about the instant after the departure. A double decrement that the recount repairs would still go unnoticed. I accept that, because the subject is the state the supervisor keeps, and an immediate connection would mix two causes in one failure.

The stall test ends by checking that the terminal that was stuck is served again. For its neighbour I add checks at the same point. It gets a 'Y' answer once the table is released, it is not closed, "Processo do nodar 1 encerrado" never appears, and there is no 170 event for 127.000.000.012. The badge has to come after the release, since a consultation made while the people's table is locked would probably be held too. I expect 'Y' here because it is the first byte of the server's answer to a consultation, whatever the decision inside it.

I considered separate tests for each of these situations. Each would need its own scratch database and server, and would have to repeat the start-up to reach a state the present tests already reach. Extending them keeps the new expectation next to the one it completes. Only the two timer cases cost extra server starts, because those settings are parameters given at start. The points still to be confirmed by a run are that an empty list is reported as "0 / 5" in the same form, and that the demo terminal at 127.0.0.12 is recorded with tipo '1' like its neighbour.

@@ -30,6 +30,11 @@
 }
 
 using testproc::WaitFor;
+
+// Waits until the server has written `text` at least `n` times in all.
+bool WaitForCount(testproc::VonelServer& server, const std::string& text, size_t n) {
+  return WaitFor([&] { return Count(server.process().output(), text) >= n; }, 5000);
+}
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -97,7 +102,8 @@
 }
 
 // The timers each supervisor sets at start, in their order: SupervisionaCausu sets the
-// template-load and date-time timers only when DIGAUTO and CMDHORA ask for them.
+// template-load timer only when DIGAUTO asks for it, and the date-time timer only when
+// CMDHORA does, whatever the other setting says.
 TEST(SupervisionTest, TimersSetAtStartAreThoseTheSettingsAskFor) {
   const std::vector<std::string> processos = {
       "Setou Timeout Supervisao", "Setou Timeout Lista online", "Setou Timeout Contador online"};
@@ -110,6 +116,15 @@
        {"Setou Timeout Controle Conexoes", "Setou Timeout Status coletores",
         "Setou Timeout Comandos"},
        {"Setou Timeout Carga Digitais", "Setou Timeout Data/Hora"}},
+      // One of the two alone: each timer follows its own setting.
+      {{"CMDHORA=0", "DIGAUTO=5"},
+       {"Setou Timeout Controle Conexoes", "Setou Timeout Status coletores",
+        "Setou Timeout Comandos", "Setou Timeout Carga Digitais"},
+       {"Setou Timeout Data/Hora"}},
+      {{"CMDHORA=2", "DIGAUTO=0"},
+       {"Setou Timeout Controle Conexoes", "Setou Timeout Status coletores",
+        "Setou Timeout Comandos", "Setou Timeout Data/Hora"},
+       {"Setou Timeout Carga Digitais"}},
       {{"CMDHORA=2", "DIGAUTO=5"},
        {"Setou Timeout Controle Conexoes", "Setou Timeout Status coletores",
         "Setou Timeout Comandos", "Setou Timeout Carga Digitais", "Setou Timeout Data/Hora"},
@@ -190,6 +205,13 @@
   sim::Terminal again(At(server, "127.0.0.11"));
   ASSERT_TRUE(again.StartUp(5000, &why)) << why;
   EXPECT_EQ(PresentBadge(again), 'Y') << server.process().output();
+
+  // The other terminal went through all this on the same connection and the same thread,
+  // without an event of its own, and is served now that the table can be read.
+  EXPECT_EQ(PresentBadge(other), 'Y') << server.process().output();
+  EXPECT_FALSE(other.closed());
+  EXPECT_EQ(Count(server.process().output(), "Processo do nodar 1 encerrado"), 0u);
+  EXPECT_EQ(Count(server.events(), "2 170 Terminal 127.000.000.012-"), 0u) << server.events();
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -246,6 +268,16 @@
   sim::Terminal second(At(server, "127.0.0.12"));
   ASSERT_TRUE(second.StartUp(5000, &why)) << why << server.process().output();
   EXPECT_EQ(Count(server.process().output(), "Atingiu qtde. maxima de nodars "), 1u);
+
+  // The limit is one terminal, and the room made was for one: after another recount the
+  // next terminal is refused, and the one in service stays.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  sim::Terminal late(At(server, "127.0.0.11"));
+  ASSERT_TRUE(late.Connect());
+  EXPECT_TRUE(WaitForCount(server, "Atingiu qtde. maxima de nodars ", 2))
+      << server.process().output();
+  EXPECT_TRUE(late.WaitClosed(5000));
+  EXPECT_FALSE(second.WaitClosed(1000)) << server.process().output();
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -267,25 +299,39 @@
   // One supervisor second is 20 ms: a pass every 1.2 s.
   testproc::VonelServer server(db.uri(), {"TEMPOSEMAF=0", "IPSCA=10.1.20.5"},
                                {"--supervisor-second-ms=20", "--link-second-ms=20"});
-  sim::Terminal t(At(server, "127.0.0.11"));
-  std::string why;
-  ASSERT_TRUE(t.StartUp(5000, &why)) << why;
+  sim::Terminal leaving(At(server, "127.0.0.11"));
+  sim::Terminal staying(At(server, "127.0.0.12"));
+  std::string why;
+  ASSERT_TRUE(leaving.StartUp(5000, &why)) << why;
+  ASSERT_TRUE(staying.StartUp(5000, &why)) << why;
   auto count = [&](const std::string& where) {
     return std::stoi(db.QueryValue("SELECT count(*) FROM coletor_visto WHERE " + where).value());
   };
-  ASSERT_TRUE(WaitFor([&] { return count("end_ip = '127.000.000.011'") >= 3; }, 15000));
-  EXPECT_EQ(count("end_ip = '127.000.000.011' AND (tipo <> '1' OR supervisor <> "
-                  "'010.001.020.005')"),
-            0);
+  // The records written after the first `n` ones.
+  auto after = [](int n) { return "n > " + std::to_string(n) + " AND "; };
+  const std::string is_leaving = "end_ip = '127.000.000.011'";
+  const std::string is_staying = "end_ip = '127.000.000.012'";
+  for (const std::string& terminal : {is_leaving, is_staying}) {
+    SCOPED_TRACE(terminal);
+    ASSERT_TRUE(WaitFor([&] { return count(terminal) >= 3; }, 15000));
+    EXPECT_EQ(count(terminal + " AND (tipo <> '1' OR supervisor <> '010.001.020.005')"), 0);
+  }
   EXPECT_GE(count("end_ip = '010.001.020.005' AND tipo = '2'"), 3);
 
-  t.Close();
+  leaving.Close();
   ASSERT_TRUE(server.WaitForOutput("Fechou SOCKET indice 0", 5000));
   const int last = count("true");
-  ASSERT_TRUE(WaitFor([&] { return count("n > " + std::to_string(last) + " AND tipo = '2'") >= 2; },
-                      15000));
+  ASSERT_TRUE(WaitFor([&] { return count(after(last) + "tipo = '2'") >= 2; }, 15000));
   // The pass under way when it left may still have had it; the next ones do not.
-  EXPECT_LE(count("n > " + std::to_string(last) + " AND end_ip = '127.000.000.011'"), 1);
+  EXPECT_LE(count(after(last) + is_leaving), 1);
+  // The terminal that stayed is recorded as before.
+  EXPECT_TRUE(WaitFor([&] { return count(after(last) + is_staying) >= 2; }, 15000));
+
+  // A terminal that comes back is recorded again.
+  const int before_return = count("true");
+  sim::Terminal back(At(server, "127.0.0.11"));
+  ASSERT_TRUE(back.StartUp(5000, &why)) << why;
+  EXPECT_TRUE(WaitFor([&] { return count(after(before_return) + is_leaving) >= 2; }, 15000));
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -308,7 +354,26 @@
   ASSERT_TRUE(server.WaitForOutput("Fechou SOCKET indice 1", 5000));
   server.process().Signal(SIGHUP);
   ASSERT_TRUE(server.WaitForOutput("TCP/IP\t1 / 5", 5000)) << server.process().output();
-  EXPECT_EQ(Count(server.process().output(), "NODAR1 127.000.000.012\tCONECTADO"), 1u);
+  // The terminal that stayed is listed a second time.
+  const std::string a_listed = "NODAR1 127.000.000.011\tCONECTADO";
+  const std::string b_listed = "NODAR1 127.000.000.012\tCONECTADO";
+  ASSERT_TRUE(WaitForCount(server, a_listed, 2)) << server.process().output();
+
+  a.Close();
+  ASSERT_TRUE(server.WaitForOutput("Fechou SOCKET indice 0", 5000));
+  server.process().Signal(SIGHUP);
+  ASSERT_TRUE(server.WaitForOutput("TCP/IP\t0 / 5", 5000)) << server.process().output();
+  // With this refresh in the log the lists of the one before are complete: the terminal
+  // that had left was not in them.
+  EXPECT_EQ(Count(server.process().output(), b_listed), 1u);
+
+  // A terminal that comes back is listed again; the one still away is not.
+  sim::Terminal back(At(server, "127.0.0.12"));
+  ASSERT_TRUE(back.StartUp(5000, &why)) << why;
+  server.process().Signal(SIGHUP);
+  ASSERT_TRUE(WaitForCount(server, b_listed, 2)) << server.process().output();
+  EXPECT_TRUE(WaitForCount(server, "TCP/IP\t1 / 5", 2)) << server.process().output();
+  EXPECT_EQ(Count(server.process().output(), a_listed), 2u);
   EXPECT_EQ(server.Stop(), 0);
 }
 
